The tests of the infill colour dialog mostly click one colour per side and then check the result. A dealer often tries one colour and settles on another before pressing OK, and traces of the abandoned colour could slip through unnoticed. Please cover that second choice. For an aluminium panel, the swatch and RAL field should follow the latest colour, and OK should ask only for the number that colour needs. The stored colour records, the HPL mark of the inner side and the settled panel size should come from the last colour clicked.

The dialog keeps one record per side and changes it on every click, so a second click on the same side has to undo whatever the first click left behind. The tests hardly exercise that. The `vyber` helper finds the colour's row, clicks it and returns, and a typical case calls it once per side. Code that only ever adds to the state would pass such a case.

Second choices are not entirely absent. In the OK table, the first aluminium case ends by typing "7016" and then picking "Antracyt metalik" on the outer side, with OK still enabled. That covers going from a painted colour to a special one. The opposite direction matters more, because there OK has to become disabled again until a number is typed.

I start with a small helper, `prevyber`, that clicks two colours in turn on one side. After the second click it compares the panel's `Radek` with the row of the second colour, and the record's `Nazev` with its name. Each test that changes a colour through it therefore gets these two basic checks, and a failure there shows that the click itself went wrong rather than something derived from it.

I considered making `vyber` accept a list of colours. That would touch a helper which many existing cases rely on, and it would hide the difference between choosing and choosing again. A separate function leaves the present calls exactly as they are, and its name states the intent at the call site.

For the visible controls, I use the aluminium family and repeat the check on the outer and the inner side. "Złoty dąb na aluminium" is a decor and shows a swatch, while "Własny kolor RAL" is plain and shows the RAL label and field. Going from the decor to the plain colour must show the label, show and enable the field, and hide the swatch. Going back must reverse all of that and point the swatch at `dekal1`.

When the swatch is hidden after a change, I check only that it is not visible, not that its path is empty. The existing loop does expect an empty path for a plain colour, but there the plain colour is the first click in a fresh dialog. Whether the path is also cleared after a decor is an implementation detail that the user cannot see, so I leave it out.

The OK rule fits the existing step table, so I add one more case there. With "Srebro anodowane" inside and "Antracyt metalik" outside, OK is enabled. Changing the outer side to "Kolor niestandardowy" must disable it, because the RAL field still holds no number, and typing "7016" must enable it again. The present first case never makes this move from a special colour to a plain one.

The same case continues with a special colour and then a second plain one. One detail needs care: I do not know whether the dialog keeps the typed text when the colour changes, and I do not want the test to decide that question. I therefore empty the field while "Beton jasny na aluminium" is chosen, which must leave OK enabled. When "Własny kolor RAL" follows, there is no number under either behaviour, so OK must be disabled until "3020" is typed.

For confirmation, checking a few fields would miss a flag or price left over from the first colour. I confirm the same final pair twice instead: once picked directly, and once after trying other colours first. `pridejBarvu` turns both stored records into named text values, and `Rozdily` names any field that differs. I clear the two stored records between the runs, so that the second result cannot simply be the first one left in place.

The abandoned choice in that test is deliberately awkward. The outer side first holds "Kolor niestandardowy" with the number "3020" and ends as "Antracyt metalik", which is never painted to order. The stored `Cislo` must be empty, because the number belonged to the colour that was given up. The inner side goes from "Srebro anodowane" to "Własny kolor RAL" with "9010", and that number must be stored. I also check the two codes explicitly, since two equally wrong runs would otherwise agree with each other.

The HPL flags have the same weakness: each row of the present table picks one colour inside. I add a panel with "HPL Grafit" outside and change the inner side from "HPL Beton ciemny" to "Biały gładki", which must leave `PomHPL2` false. Changing back must make it true again. The session's `SHPL2` must stay false during all of this and become true only through `Potvrd`, because clicks work on the dialog's own copies.

The settled size is where a leftover colour would do the most damage, because the wrong dimensions would go into the job silently. I write a separate table for it rather than extend the large one, whose rows are positional and already long. Each new row names the side that changes, its two colours, the colour of the opposite side and the expected size. The size, the chosen flag, the reinforcement and the preferences are reset for every row, so one row cannot influence the next.

Two of those rows show the effect clearly. With "Fornir1" on the opposite side, choosing "Fornir2" and then "Fornir1" must give 1000 x 2200, so the first veneer no longer limits anything. Choosing "Fornir1" and then "Fornir2" must give 900 x 2000. A dialog that kept the smallest limit it had ever seen would pass the second row and fail the first, while one that ignored the second click would fail both.

The dialog itself needs no change: it is documented as reading the clicked colour into the side's record and updating the HPL copies, the swatch or RAL field and the OK button, so these checks only hold it to that. The frame colour dialog is a separate class with a single list and no RAL field, so I leave it out of this work. The sizes and codes expected here follow the rules the tests already apply to single choices, which keeps the new checks independent of any guess about the implementation.

@@ -166,6 +166,16 @@
     // colour picked and fails later on its own checks.
     ASSERT_GE(r, 0) << nazev << " is not offered";
     d.Vyber(st, r);
+}
+
+// Clicks one colour and then another on the same side. The row and the record must be those of
+// the second click.
+void prevyber(TVBarva &d, Strana st, const std::string &prvni, const std::string &druha)
+{
+    vyber(d, st, prvni);
+    vyber(d, st, druha);
+    EXPECT_EQ(d.Panel(st).Radek, radek(d, st, druha));
+    EXPECT_EQ(d.SelBarva(st).DBarva.Nazev, druha);
 }
 
 } // namespace
@@ -390,6 +400,25 @@
         EXPECT_EQ(pn.Vzorek.Cesta, p.vzorek ? vzorek(p.kod) : "");
     }
 
+    // A second choice on the same side swaps the swatch for the RAL field and back again.
+    nastav(s, kRodHlinik);
+    TVBarva zmena(s, obrazky);
+    for (Strana st : {Strana::Vnejsi, Strana::Vnitrni}) {
+        SCOPED_TRACE(int(st));
+        const PanelBarvy &pn = zmena.Panel(st);
+        prevyber(zmena, st, "Złoty dąb na aluminium", "Własny kolor RAL");
+        EXPECT_TRUE(pn.RAL.Viditelny);
+        EXPECT_TRUE(pn.RAL.Povoleny);
+        EXPECT_TRUE(pn.PopisRAL.Viditelny);
+        EXPECT_FALSE(pn.Vzorek.Viditelny);
+        prevyber(zmena, st, "Własny kolor RAL", "Złoty dąb na aluminium");
+        EXPECT_FALSE(pn.RAL.Viditelny);
+        EXPECT_FALSE(pn.RAL.Povoleny);
+        EXPECT_FALSE(pn.PopisRAL.Viditelny);
+        EXPECT_TRUE(pn.Vzorek.Viditelny);
+        EXPECT_EQ(pn.Vzorek.Cesta, vzorek("dekal1"));
+    }
+
     // Position 2 follows the outer side's rule; a missing swatch file stays hidden.
     nastav(s, kRodHlinik);
     s.SDvojbarva = true;
@@ -455,6 +484,15 @@
           {Strana::Vnejsi, nullptr, "0000", false},
           {Strana::Vnejsi, nullptr, "7016", true},
           {Strana::Vnejsi, "Antracyt metalik", nullptr, true}}},
+        {"aluminium: a second choice decides anew whether a number is needed", kRodHlinik, false,
+         {{Strana::Vnitrni, "Srebro anodowane", nullptr, false},
+          {Strana::Vnejsi, "Antracyt metalik", nullptr, true},
+          {Strana::Vnejsi, "Kolor niestandardowy", nullptr, false},
+          {Strana::Vnejsi, nullptr, "7016", true},
+          {Strana::Vnejsi, "Beton jasny na aluminium", nullptr, true},
+          {Strana::Vnejsi, nullptr, "", true},
+          {Strana::Vnejsi, "Własny kolor RAL", nullptr, false},
+          {Strana::Vnejsi, nullptr, "3020", true}}},
         {"aluminium: special colours need none", kRodHlinik, false,
          {{Strana::Vnitrni, "Srebro anodowane", nullptr, false},
           {Strana::Vnejsi, "Beton jasny na aluminium", nullptr, true}}},
@@ -568,6 +606,36 @@
     }
 }
 
+TEST_F(DemoBarvy, ConfirmationStoresTheLastColourChosen)
+{
+    // Confirms the same two colours, picked directly or after trying others first, and returns
+    // the stored records.
+    auto uloz = [&](bool nejdrivJine) {
+        nastav(s, kRodHlinik);
+        TVBarva d(s, obrazky);
+        if (nejdrivJine) {
+            vyber(d, Strana::Vnejsi, "Kolor niestandardowy");
+            d.NastavRAL(Strana::Vnejsi, "3020");
+            vyber(d, Strana::Vnitrni, "Srebro anodowane");
+        }
+        vyber(d, Strana::Vnejsi, "Antracyt metalik");
+        vyber(d, Strana::Vnitrni, "Własny kolor RAL");
+        d.NastavRAL(Strana::Vnitrni, "9010");
+        EXPECT_EQ(d.Potvrd(), 1);
+        Snimek out;
+        pridejBarvu(out, "SBarva1", s.SBarva1.DBarva);
+        pridejBarvu(out, "SBarva2", s.SBarva2.DBarva);
+        return out;
+    };
+    const Snimek primo = uloz(false);
+    s.SBarva1 = s.SBarva2 = TOBarva{};
+    EXPECT_EQ(Rozdily(primo, uloz(true)), "");
+    EXPECT_EQ(s.SBarva1.DBarva.Kod, "a7016m");
+    EXPECT_EQ(s.SBarva1.DBarva.Cislo, ""); // the number typed for the first colour is not kept
+    EXPECT_EQ(s.SBarva2.DBarva.Kod, "vlral");
+    EXPECT_EQ(s.SBarva2.DBarva.Cislo, "9010");
+}
+
 TEST_F(DemoBarvy, HplFlagsFollowTheChosenColours)
 {
     struct Pripad {
@@ -600,6 +668,17 @@
         // The HPL family's RadaK flag survives confirmation.
         EXPECT_TRUE(s.SRadaK);
     }
+    // A second choice inside moves the working copy both ways; the session waits for OK.
+    nastav(s, kRodHpl);
+    TVBarva zmena(s, obrazky);
+    vyber(zmena, Strana::Vnejsi, "HPL Grafit");
+    prevyber(zmena, Strana::Vnitrni, "HPL Beton ciemny", "Biały gładki");
+    EXPECT_FALSE(zmena.PomHPL2());
+    prevyber(zmena, Strana::Vnitrni, "Biały gładki", "HPL Beton ciemny");
+    EXPECT_TRUE(zmena.PomHPL2());
+    EXPECT_FALSE(s.SHPL2);
+    ASSERT_EQ(zmena.Potvrd(), 1);
+    EXPECT_TRUE(s.SHPL2);
     // Outside the HPL family the colours leave the flags alone.
     nastav(s, kRodAbs);
     TVBarva d(s, obrazky);
@@ -796,6 +875,40 @@
     }
 }
 
+TEST_F(MaleBarvy, OnlyTheLastColourChosenLimitsTheSize)
+{
+    struct Pripad {
+        const char *popis;
+        Rodina rodina;
+        Strana strana; // the side whose colour is changed
+        const char *prvni, *druha, *protejsi;
+        int novaSirka, novaVyska;
+    } pripady[] = {
+        {"ABS foil given up", kRodAbs, Strana::Vnejsi, "Folia", "Bila", "Bila", 900, 2100},
+        {"decor on aluminium given up", kRodHlinik, Strana::Vnejsi, "AlDekor", "Al", "Al", 1000, 2200},
+        {"wood kind 2 given up outside", kRodDrevo, Strana::Vnejsi, "Fornir2", "Fornir1", "Fornir1", 1000, 2200},
+        {"wood kind 2 given up inside", kRodDrevo, Strana::Vnitrni, "Fornir2", "Fornir1", "Fornir1", 1000, 2200},
+        {"wood kind 2 chosen second", kRodDrevo, Strana::Vnejsi, "Fornir1", "Fornir2", "Fornir1", 900, 2000},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(p.popis);
+        nastav(s, p.rodina);
+        s.RozmerVybran = false;
+        s.SSirka = s.SVyska = 0;
+        s.SVolby.DefaultData.Sirka = 0;
+        s.SVolby.DefaultData.Vyska = 0;
+        s.SVyztuz = -1;
+        TVBarva d(s, obrazky);
+        vyber(d, p.strana == Strana::Vnejsi ? Strana::Vnitrni : Strana::Vnejsi, p.protejsi);
+        prevyber(d, p.strana, p.prvni, p.druha);
+        for (Strana st : {Strana::Vnejsi, Strana::Vnitrni})
+            d.NastavRAL(st, "1234");
+        ASSERT_EQ(d.Potvrd(), 1);
+        EXPECT_EQ(s.SSirka, p.novaSirka);
+        EXPECT_EQ(s.SVyska, p.novaVyska);
+    }
+}
+
 TEST_F(MaleBarvy, FixedSizeAndOverlayPanels)
 {
     nastav(s, kRodHlinik);
